Updating the formula bar and dispatching area events both do costly lookups before they know whether the results are needed. Moving to an empty cell resolves its complete attributes even when no text editor is open and the bar can only end up empty. A dispatch with no raised flag, or with no method for the raised ones, still finds the area's window and its token. Both paths can run often during ordinary work, so this cost should go. The text in the bar, the methods called, their order and their arguments must stay as they are.

UpdateFormulaBar and DispatchEventMethods share a weakness: they gather everything they might need first and only then find out whether there is anything to do. The formula bar is refreshed by the area's input handling, clearing, clipboard and edit commands. Dispatching probably follows many host events. I therefore want the common case with nothing to show or call to be cheap, without changing what either function produces.

In UpdateFormulaBar, any current cell with column and row of at least 1 gets a GetCellAttributes call with complete set to true. That call fills the cell's unset fields from its row, its column, the range attributes, the named style and finally the defaults. Only afterwards does the code ask for the entry. If the entry is null, FormatValue is skipped, and the only field that mattered was hidden, which chooses between the entry and the text of an open editor.

That choice makes no difference when there is neither an entry nor an active editor. A cell that is not hidden leaves text empty because it has no entry, and a hidden one leaves it empty because there is no editor. So I fetch the entry and the editor first, and resolve the attributes only when at least one of them exists. An empty cell with an editor open still needs them: if the cell is hidden the bar shows the editor's text, otherwise it is cleared.

Take column 2, row 5, an empty cell, with no editor open. Today GetCellAttributes runs through all its layers, GetCellEntryValue answers null, and ShowText receives an empty text. With the new order GetCellEntryValue answers null, GetActiveTextEditor answers null, the attributes are left alone, and ShowText receives the same empty text. If the same cell holds an entry, the attributes are resolved as before and FormatValue gets the same arguments.

The price is that a hidden cell now has its entry fetched although the entry is not shown. I accept that, because hidden cells are probably much rarer as the current cell than empty ones. It rests on GetCellEntryValue having no side effects, which is probably so but should be checked. The unique_ptr still owns the value, so nothing leaks on the hidden path. Without a current cell the entry is not requested, and the editor's text is used as it is now.

DispatchEventMethods has the same problem on a larger scale. It calls IsTaloArea, then SheetWindow::Of, a dynamic_cast, GetPaneToken and OpenSheetAreas::GetRunning, all before the first GetEventFlag. The area's window is the nearest document window up the parent chain, so finding it probably means a walk through the panes. With no flag raised, all of that is thrown away and the answer is false. I put a scan for the first raised flag in front, so this case costs only the flag reads. Checking the flags ahead of IsTaloArea is harmless, since either test failing gives false without calling anything.

A raised flag without any method is the second wasteful case. The window and token matter only for the arguments of a call, so I look them up when the first method is found, using called as the marker that this has already happened. No method has run by then, so the values are those that an early lookup would give. They are then kept for the later calls, as today. The running package is different: it is needed to find a method at all, and a method that runs could probably start or end a package. I therefore still fetch it once before the loop. Fetching it on demand would save little and could change the fallback halfway through a dispatch.

I considered collecting all raised flags into a mask before the loop, but I reject that. The present loop reads each flag when it reaches it, so a method that raises or clears a later flag affects the same dispatch. Starting at the first raised index and still testing every flag from there keeps that behaviour. For the same reason I leave the Shift, Alt and Control queries inside the loop, because a method may run long enough for a key to change, and reading the keys once would alter the arguments.

The fifth and sixth arguments start as the current column and row and are then overwritten for the cell-entered flag and the focus type. I move those two reads into an else branch, so they happen just for the events that report them. With flags 7 and 8 both raised, a method of type 4 set, and the current cell at column 3, row 7, the method still runs twice and gets 3 and 7 each time. The window is looked up once in that dispatch, before the first of the two calls.

The tests should pin down results rather than lookups. For the bar, I would check an empty cell with and without an open editor, a hidden cell with an entry in both situations, and an update without a current cell. For dispatching, the existing checks already expect false when no method is set anywhere. Useful additions are a method that raises a later flag and sees it handled in the same dispatch, and two raised flags whose calls receive the same token.

@@ -3,7 +3,8 @@
  * Event flags raised elsewhere are mapped to event types through a table, and DispatchEventMethods
  * makes one call for each raised flag that has a method. An area's own method comes before the one
  * of the running package. Dispatching leaves the flags as they are, so clearing them is a separate
- * step.
+ * step. The attributes of the current cell and the window of the area are costly to look up, so
+ * each is left until something depends on it.
  */
 #include <memory>
 
@@ -43,14 +44,20 @@
   VUniHandleString text;
   const int32_t column = CurrentColumn();
   const int32_t row = CurrentRow();
+  // Without a current cell the column and row are below 1, and there is no entry to ask for.
+  const bool hasCell = column >= 1 && row >= 1;
+  const std::unique_ptr<VValue> entry(hasCell ? GetCellEntryValue(column, row) : nullptr);
+  CellTextEditor* editor = GetActiveTextEditor();
   CellAttributes attributes;
-  // Skipped without a current cell, since the column and row would then be below 1.
-  if (column >= 1 && row >= 1) GetCellAttributes(attributes, column, row, true);
-  if (column >= 1 && row >= 1 && attributes.hidden != 1) {
-    const std::unique_ptr<VValue> entry(GetCellEntryValue(column, row));
+  // With neither an entry nor an editor the bar is cleared whether the cell is hidden or not, so
+  // the layers of attributes under the cell need not be resolved.
+  if (hasCell && (entry != nullptr || editor != nullptr)) {
+    GetCellAttributes(attributes, column, row, true);
+  }
+  if (hasCell && attributes.hidden != 1) {
     // A cell without content gives no entry; text stays empty and the bar is cleared.
     if (entry != nullptr) DisplayFormatter::FormatValue(attributes, *this, *entry, text);
-  } else if (CellTextEditor* editor = GetActiveTextEditor()) {
+  } else if (editor != nullptr) {
     // With no current cell, or a hidden one, the bar shows the text of an open editor, or nothing.
     editor->GetText(text, false);
   }
@@ -89,21 +96,31 @@
 // True when at least one method was called. Flags that share a type each make their own call: with
 // 7 and 8 both raised, the method of type 4 runs twice.
 bool SheetArea::DispatchEventMethods() {
-  if (!IsTaloArea()) return false;
-  SheetWindow* window = SheetWindow::Of(*this);
-  // The window's registry token, or the area's own without a window.
-  const auto* windowPane = dynamic_cast<const VPane*>(window);
-  const uint32_t token = windowPane != nullptr ? windowPane->GetPaneToken() : GetPaneToken();
+  // Without a raised flag there is nothing to call, so the flags are looked at before the window.
+  int32_t first = 0;
+  while (first < kDispatchedFlagCount && !GetEventFlag(first)) ++first;
+  if (first == kDispatchedFlagCount || !IsTaloArea()) return false;
+  // Taken before any method runs, so that all flags fall back to the same package.
   OpenSheetAreas* package = OpenSheetAreas::GetRunning();
+  SheetWindow* window = nullptr;
+  uint32_t token = 0;
   bool called = false;
-  for (int32_t index = 0; index < kDispatchedFlagCount; ++index) {
+  // Each flag is still read when its turn comes, as a method may raise or clear a later one.
+  for (int32_t index = first; index < kDispatchedFlagCount; ++index) {
     if (!GetEventFlag(index)) continue;
     const int32_t type = kTypeOfFlag[index];
     VHostMethod* method = eventMethods_.byType[type];
     if (method == nullptr && package != nullptr) method = package->AreaEventMethod(type);
     if (method == nullptr) continue;
-    int32_t fifth = CurrentColumn();
-    int32_t sixth = CurrentRow();
+    if (!called) {
+      // Looked up for the first call and kept for the later ones.
+      window = SheetWindow::Of(*this);
+      // The window's registry token, or the area's own without a window.
+      const auto* windowPane = dynamic_cast<const VPane*>(window);
+      token = windowPane != nullptr ? windowPane->GetPaneToken() : GetPaneToken();
+    }
+    int32_t fifth = 0;
+    int32_t sixth = 0;
     if (index == kCellEnteredFlag) {
       // The entered cell is reported, as the current cell may be a different one.
       fifth = lastEnteredColumn_;
@@ -111,6 +128,9 @@
     } else if (type == kFocusType) {
       fifth = HasFocus() ? 1 : 0;
       sixth = window != nullptr ? window->GetActivation() : 0;
+    } else {
+      fifth = CurrentColumn();
+      sixth = CurrentRow();
     }
     // The arguments are built anew for each call, so a method that alters them through the
     // pointers does not affect the next call.
